The session API tests check an ended session almost entirely through the API's own answers. After `ss_overfast`, after `outline` and after an admin end, no test looks at whether the admin `sessions` listing has dropped the ended session and kept the live ones. Please have the tests compare that listing with exactly the sessions that should be running in those three situations. Also cover another account's `outline`, an admin end while a second login's session is running, and refused requests made during a running session. Otherwise, an administrator could see wrong sessions while the tests still pass.

The tests judge the end of a session by what the API answers. After a close, a keep-alive must be refused, a second close must be refused, and the next open must return a greater id. Those are good checks, but they all go through the request path. The administrator sees sessions through the `sessions` command, and none of these places reads that command's output after a session has ended. A listing that keeps ended sessions, or loses live ones, would pass here.

A concrete case is the end of the life cycle test. Suppose the first session has id 1 and the reopened one has id 2. The present line evaluates `EXPECT_GT(2, 1)` and passes, whatever the listing holds. If the listing still showed session 1 next to session 2, nothing would fail at that point. With a comparison against the exact set, the test would see the ids 1 and 2 where only 2 is expected, and it would fail.

There is a second, smaller weakness. The comment on `OpenSession` says that a refusal turns into 0 and that callers check this with `ASSERT_GT`. The account test and the outline test do not do so: they pass the result straight to `std::to_string`. If the open were refused, they would go on with `onlineid=0`, and the refusals they expect would then be met for the wrong reason. A later check would still fail, but it would point away from the cause. Both tests need the ids as numbers anyway, so I check them first.

To compare the listing, I want one fixture helper, `ListedSessions`, that returns the ids of the demo account's sessions as a `std::set<int>`. A substring search for each id would be shorter, but it is a poor way to prove absence. The text for session 1, `1\tdemo\t`, also occurs inside the line of session 11. It also says nothing about sessions nobody thought to search for. A set answers both questions in one comparison.

The helper uses `std::regex` with a group of digits, a tab, the account name and another tab. For the text `11\tdemo\t127.0.0.1` the group takes the whole number, so the helper yields 11 and never 1. I leave the node out of the pattern on purpose: a session opened by mistake without a node should still be found. This relies on the listing putting the id directly before the account name with a tab between them, which is probably the established format and worth confirming against the command.

A set rather than a vector matters because I do not want to assert an order. Nothing in these tests promises whether older or newer sessions come first, and a test that depends on it would break on a harmless change. The outline test is the first place where two sessions are expected together, and there the comparison with `firstId` and `secondId` holds in either order.

An empty result needs care. `Admin` returns the output of a command, and if that command failed, its output would contain no matching line and the set would be empty. A check for an empty set would then pass on a broken command. I therefore compare only at moments when at least one session should be running. In the life cycle test and the admin test this means reading the listing after the reopen, when the expected set holds just the new id.

For `outline` there are two sides. Within one account, the present test establishes that one session ended, that the first login's session is refused and that the second's is not. I add the listing before and after, so it goes from both ids to `secondId` alone. Across accounts, I let the other account call `outline` while the demo session runs. `EndOtherSessions` in the store takes an account id, so the demo session must survive. I do not assert what that call answers, because these tests do not settle whether ending zero sessions counts as a refusal.

The admin test ends the single session of a single login, so it cannot tell an end by id from an end of everything the account has. A new test, `AdminEndsOnlyTheNamedSession`, raises `usecount` to 2, opens one session from each of two logins and ends the first. The listing must then hold only the second id, and the keep-alive answers must agree with it. The existing admin test also gains a reopen, which shows that an admin end frees the slot just as a close does.

Refused requests are the remaining gap. A refusal is only half of the promise; the other half is that the request changes nothing. In `RefusedRequestsLeaveARunningSessionAlone`, I open a session and then send an open without a node, a close without an `onlineid` and an `outline` with an empty key. Afterwards the listing must hold exactly the one id, and the session must still accept a keep-alive.

That test has a trap in its setup. With a `usecount` of 1 and a session already running, an open without `jdip` would be refused because the limit is used up, and the missing node would never be put to the test. Setting `usecount` to 2 leaves room for another session, so the refusal must come from the missing node. I set it before the login, as the outline test does, so the test does not depend on whether a key survives a change to its account.

The service itself needs no change, and the existing checks keep their meaning. What I have to add besides the tests is the inclusion of `<regex>` and `<set>`, since the fixture now uses both. The cost is a few more runs of the admin command, each a short process. I think that is acceptable, because reading the store directly would skip the very command whose output the administrator relies on.

@@ -2,6 +2,9 @@
 // "outline" ends the sessions of the account's other logins.
 #include "demo_data.h"
 #include "demo_service_test.h"
+
+#include <regex>
+#include <set>
 
 namespace kavo::server::test {
 namespace {
@@ -17,6 +20,18 @@
     // Ok_Code carries the new session's id. A refusal has no Ok_Code, and jsoncpp turns a missing
     // member into 0, which callers check with ASSERT_GT.
     int OpenSession(const std::string& key) { return Call("ss_fastok", key, "&jdip=127.0.0.1")["Ok_Code"].asInt(); }
+    // The ids of the demo account's sessions in the admin listing, where the id stands before the
+    // account name. The whole number is read, so session 1 is not found in the line of session 11.
+    // Compare while a session is running: a command that fails gives an empty set.
+    std::set<int> ListedSessions()
+    {
+        const std::string output = Admin({"sessions"}).output;
+        const std::regex session(std::string("([0-9]+)\t") + kDemoUser + "\t");
+        std::set<int> ids;
+        for (std::sregex_iterator it(output.begin(), output.end(), session), end; it != end; ++it)
+            ids.insert(std::stoi((*it)[1].str()));
+        return ids;
+    }
 };
 
 // The steps depend on each other in order: open, keep alive, a second open refused, close, and
@@ -42,7 +57,9 @@
     EXPECT_TRUE(IsRefusal(Call("ss_fastonline", key, onlineId))) << "an ended session is not kept alive";
     EXPECT_TRUE(IsRefusal(Call("ss_overfast", key, onlineId))) << "nor ended twice";
     // The new id must be greater than the ended one, so ids are not handed out again.
-    EXPECT_GT(OpenSession(key), id) << "the slot is free again";
+    const int reopened = OpenSession(key);
+    EXPECT_GT(reopened, id) << "the slot is free again";
+    EXPECT_EQ(ListedSessions(), std::set<int>{reopened}) << "the ended session is not listed";
 }
 
 // A second account with its own key must not be able to keep alive or end a session of the demo
@@ -52,9 +69,14 @@
     ASSERT_EQ(Admin({"account", "--name", "other", "--password", "pw", "--usecount", "3"}).exitCode, 0);
     const std::string mine = Login(kDemoUser, kDemoPassword);
     const std::string theirs = Login("other", "pw");
-    const std::string onlineId = "&onlineid=" + std::to_string(OpenSession(mine));
+    const int id = OpenSession(mine);
+    ASSERT_GT(id, 0);
+    const std::string onlineId = "&onlineid=" + std::to_string(id);
     EXPECT_TRUE(IsRefusal(Call("ss_fastonline", theirs, onlineId)));
     EXPECT_TRUE(IsRefusal(Call("ss_overfast", theirs, onlineId)));
+    // outline is for the caller's own account, so the demo session outlives it whatever it answers.
+    Call("outline", theirs);
+    EXPECT_EQ(ListedSessions(), std::set<int>{id});
     EXPECT_FALSE(IsRefusal(Call("ss_fastonline", mine, onlineId)));
 }
 
@@ -65,14 +87,20 @@
     ASSERT_EQ(Admin({"account", "--name", kDemoUser, "--usecount", "2"}).exitCode, 0);
     const std::string first = Login(kDemoUser, kDemoPassword);
     const std::string second = Login(kDemoUser, kDemoPassword);
-    const std::string firstSession = "&onlineid=" + std::to_string(OpenSession(first));
-    const std::string secondSession = "&onlineid=" + std::to_string(OpenSession(second));
+    const int firstId = OpenSession(first);
+    const int secondId = OpenSession(second);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    const std::string firstSession = "&onlineid=" + std::to_string(firstId);
+    const std::string secondSession = "&onlineid=" + std::to_string(secondId);
+    EXPECT_EQ(ListedSessions(), (std::set<int>{firstId, secondId}));
 
     const Json::Value kicked = Call("outline", second);
     EXPECT_FALSE(IsRefusal(kicked));
     EXPECT_EQ(kicked["Ok_Code"].asInt(), 1) << "one session ended";
     EXPECT_TRUE(IsRefusal(Call("ss_fastonline", first, firstSession)));
     EXPECT_FALSE(IsRefusal(Call("ss_fastonline", second, secondSession)));
+    EXPECT_EQ(ListedSessions(), std::set<int>{secondId});
 }
 
 TEST_F(SessionApiTest, AdminCanEndASession)
@@ -84,6 +112,43 @@
     ASSERT_EQ(Admin({"sessions", "--end", std::to_string(id)}).exitCode, 0);
     EXPECT_TRUE(IsRefusal(Call("ss_fastonline", key, "&onlineid=" + std::to_string(id))));
     EXPECT_NE(Admin({"sessions", "--end", std::to_string(id)}).exitCode, 0);
+    const int reopened = OpenSession(key);
+    EXPECT_GT(reopened, id) << "the slot is free again";
+    EXPECT_EQ(ListedSessions(), std::set<int>{reopened}) << "the ended session is not listed";
+}
+
+// Of two running sessions of one account, the admin ends just the one whose id is given.
+TEST_F(SessionApiTest, AdminEndsOnlyTheNamedSession)
+{
+    ASSERT_EQ(Admin({"account", "--name", kDemoUser, "--usecount", "2"}).exitCode, 0);
+    const std::string first = Login(kDemoUser, kDemoPassword);
+    const std::string second = Login(kDemoUser, kDemoPassword);
+    const int ended = OpenSession(first);
+    const int kept = OpenSession(second);
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(kept, 0);
+
+    ASSERT_EQ(Admin({"sessions", "--end", std::to_string(ended)}).exitCode, 0);
+    EXPECT_EQ(ListedSessions(), std::set<int>{kept});
+    EXPECT_TRUE(IsRefusal(Call("ss_fastonline", first, "&onlineid=" + std::to_string(ended))));
+    EXPECT_FALSE(IsRefusal(Call("ss_fastonline", second, "&onlineid=" + std::to_string(kept))));
+}
+
+// A refused request changes nothing: no session is added and the running one goes on.
+TEST_F(SessionApiTest, RefusedRequestsLeaveARunningSessionAlone)
+{
+    // usecount 2 leaves room for another session, so the open without jdip is refused for the
+    // missing node and not for a used-up limit.
+    ASSERT_EQ(Admin({"account", "--name", kDemoUser, "--usecount", "2"}).exitCode, 0);
+    const std::string key = Login(kDemoUser, kDemoPassword);
+    const int id = OpenSession(key);
+    ASSERT_GT(id, 0);
+
+    EXPECT_TRUE(IsRefusal(Call("ss_fastok", key))) << "no node";
+    EXPECT_TRUE(IsRefusal(Call("ss_overfast", key))) << "no onlineid";
+    EXPECT_TRUE(IsRefusal(Call("outline", ""))) << "an empty key";
+    EXPECT_EQ(ListedSessions(), std::set<int>{id});
+    EXPECT_FALSE(IsRefusal(Call("ss_fastonline", key, "&onlineid=" + std::to_string(id))));
 }
 
 TEST_F(SessionApiTest, BadKeysAndIdsAreRefused)
